The JSON page report gives coverage as a bare fraction per plane and the dot counts as raw totals, so it does not say how much ink a page takes. Anyone comparing modes has to work that out from several sections by hand. The report should state the page's printed size in millimetres, each plane's inked area and the share of its dots in each count, and page-wide figures: total coverage, total inked area and the heaviest ink. Where the mode gives no usable input resolution, the millimetre figures should be null. Existing keys must keep their names and values.

The report describes a rendered page in pixels and fractions. The "page" section holds width and height as pixel counts, the source resolution and the scaling text. Each plane holds its resolution, dotsPerRow, coverage and dotCounts. All of that is correct, but none of it says directly how much ink lands on the paper, which is what a person wants to know when comparing two print modes or two presets.

The figures can be derived, but only by joining sections. The physical size needs the pixel size from "page" and the input resolution from the mode's parameters, then a conversion from inches. A plane's area needs that size and the plane's coverage. The page total needs a sum over "planes". Every reader of the file would have to repeat these steps, and the choice of resolution is easy to get wrong.

That choice deserves care. PageReport documents width and height as pixels at the mode's input resolution, while PlaneJson reports outputResolutionX and outputResolutionY as the plane's resolution. In a mode with 600 dpi input and 1200 dpi output across, dividing the width by the output resolution would halve the page. I therefore divide by inputResolutionX and inputResolutionY, and I treat the two axes separately because they need not be equal.

Take a page of 2400 by 3000 pixels at 600 by 600 dpi input, with cyan at coverage 0.25 and black at 0.125. Today the file gives 2400, 3000, 0.25 and 0.125, and the reader does the rest. With the new figures the page is 101.6 by 127 mm, or 12903.2 square millimetres. Cyan then covers 3225.8 of them and black 1612.9. The page total is a coverage of 0.375 and an area of 4838.7.

The dot counts have a similar problem. A list such as 700, 200, 100 is exact, but its numbers grow with the page, so two pages of different size cannot be compared by eye. I add the same list as fractions of its own sum, here 0.7, 0.2 and 0.1, and leave the counts in place. The fractions keep the order of the counts, so they need no assumption about what each position stands for.

The sum of the counts is taken in uint64_t, the type of the counts themselves. Starting std::accumulate from a plain 0 would make it add in int, which a large page at a high output resolution can overflow. A plane whose counts are all zero gets a zero for each count, and a plane with no counts gets an empty array. Neither case divides by zero.

The input resolution is a signed 16-bit field that the caller fills in. A rendered page probably always has a positive one, since the print mode is selected by it, but this code does not check that. I represent the printed size as an optional value that is empty when either resolution is zero or negative. The millimetre figures then become null, while coverage and the shares are still written, because they do not depend on the size.

Null fits the convention that WriteReport already follows for an empty preset or preview name: the key is present either way. Leaving the keys out, or writing 0, would be worse. A reader would either need a separate test for a missing key or would take 0 for a real measurement of a blank page.

The page-wide figures go into a section of their own, "ink", and not into "page" or "planes". The "planes" value is an array, so it has no room for a sum, and "page" describes the size of the image. Total coverage is the plain sum over the planes, so it can exceed 1 when several inks overlap. This is the usual meaning of total ink, and a comment says so, because a fraction above 1 may look like a mistake.

The heaviest ink is reported with its plane number, name, coverage and share of the total. In the example it is cyan with a share of two thirds. The comparison is strict, so among equal planes the first one in report order wins and the result is predictable. The search starts from a coverage of 0, so a blank page or a page without planes has a null heaviest ink. The division by the total therefore happens only when some plane has ink.

The sum treats light and full-strength inks alike, since it works on the coverage that each plane already carries. Weighting by density would need a printer model, and the report has no such data. The area is likewise coverage multiplied by page area. For planes with several dot levels it is therefore probably an equivalent area, not the outline of every dot, and it should be read in that sense.

In structure, the size is computed once in WriteReport and passed to the helpers that need it, so the plane areas and the page total always use the same value. The "page" object moves into a helper beside the others, because with the conditional values it would make the large initialiser hard to read. PlaneJson takes the size as a further parameter. These helpers all sit in the unnamed namespace, so the public functions keep their signatures.

Two places call WriteReport, the render job and a quality benchmark, and both pass only a report and a path, so they need no change. Consumers of the file see additional keys, and the existing ones keep their names and values. I leave the text from SummaryLine alone, because it is a short line for the terminal and the new figures belong in the file. The comment at the top of the source gains a sentence about the new figures.

A test should write a report for the example page and compare the sizes, areas, shares and totals within a small tolerance, since they are doubles. It should give the input and output resolutions different values, so that using the wrong one fails. Further cases should cover a zero input resolution, a page without planes, two planes of equal coverage and a plane whose counts are all zero. The old keys should be checked in the same report.

@@ -3,12 +3,17 @@
  * WriteReport joins sections built by small helpers, adds the planes and the optional comparison,
  * and writes the file; SummaryLine picks a few of the same values. Neither changes the report.
  * Coverage is a fraction in the JSON and a percentage in the line.
+ * The JSON also states the ink use in print terms: the page size in millimetres, the inked area of
+ * each plane, and the totals over all planes.
  */
 #include "page_report.h"
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "errors.h"
 #include "params_fields.h"
@@ -56,7 +61,42 @@
     return mode;
 }
 
-nlohmann::json PlaneJson(const PlaneReport &p, const DriverParams &params) {
+// The size of the page on paper.
+struct PrintedSize {
+    double widthMm = 0, heightMm = 0;
+    double AreaMm2() const { return widthMm * heightMm; }
+};
+
+// Empty when the mode gives no usable input resolution.
+std::optional<PrintedSize> PrintedSizeOf(const PageReport &r) {
+    constexpr double kMmPerInch = 25.4;
+    // The report counts width and height in pixels at the input resolution; the output resolution
+    // can be a multiple of it and would make the page too small.
+    const int dpiX = r.params.inputResolutionX;
+    const int dpiY = r.params.inputResolutionY;
+    if (dpiX <= 0 || dpiY <= 0) return std::nullopt;
+    return PrintedSize{r.width * kMmPerInch / dpiX, r.height * kMmPerInch / dpiY};
+}
+
+// The area that `coverage` amounts to on the page, or null when the printed size is unknown.
+nlohmann::json InkAreaJson(double coverage, const std::optional<PrintedSize> &size) {
+    if (!size) return nullptr;
+    return coverage * size->AreaMm2();
+}
+
+// Each count as a fraction of all dots of the plane, in the order of the counts.
+nlohmann::json DotSharesJson(const std::vector<uint64_t> &counts) {
+    // The start value sets the type of the sum, and the dots of a large page can overflow int.
+    const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+    nlohmann::json shares = nlohmann::json::array();
+    // Counts that are all zero give zeros, which avoids a division by zero.
+    for (const uint64_t count : counts)
+        shares.push_back(total > 0 ? double(count) / double(total) : 0.0);
+    return shares;
+}
+
+nlohmann::json PlaneJson(const PlaneReport &p, const DriverParams &params,
+                         const std::optional<PrintedSize> &size) {
     // A braced list whose elements are all pairs starting with a string becomes a JSON object;
     // other lists, such as the two resolutions, become arrays. Depth and levels are taken from the
     // layout itself, not from the fields of the same name in its modePlane.
@@ -71,7 +111,9 @@
             {"resolution", {params.outputResolutionX, params.outputResolutionY}},
             {"dotsPerRow", p.layout.dotsPerRow},
             {"coverage", p.coverage},
-            {"dotCounts", p.dotCounts}};
+            {"inkAreaMm2", InkAreaJson(p.coverage, size)},
+            {"dotCounts", p.dotCounts},
+            {"dotShares", DotSharesJson(p.dotCounts)}};
 }
 
 nlohmann::json TimesJson(const PageReport &r) {
@@ -103,19 +145,54 @@
             {"hadAlpha", r.sourceInfo.hadAlpha}};
 }
 
+nlohmann::json PageJson(const PageReport &r, const std::optional<PrintedSize> &size) {
+    return {{"width", r.width},
+            {"height", r.height},
+            {"widthMm", size ? nlohmann::json(size->widthMm) : nlohmann::json(nullptr)},
+            {"heightMm", size ? nlohmann::json(size->heightMm) : nlohmann::json(nullptr)},
+            {"sourceDpi", {r.sourceDpiX, r.sourceDpiY}},
+            {"scaling", r.scaling}};
+}
+
+nlohmann::json InkJson(const PageReport &r, const std::optional<PrintedSize> &size) {
+    // The plain sum over the planes, so inks printed over each other can take it above 1. Planes of
+    // 0.25 and 0.125 give 0.375.
+    double total = 0;
+    const PlaneReport *heaviest = nullptr;
+    double most = 0;
+    for (const PlaneReport &plane : r.planes) {
+        total += plane.coverage;
+        // The first of equal planes is kept, and a plane without ink is never the heaviest.
+        if (plane.coverage > most) {
+            most = plane.coverage;
+            heaviest = &plane;
+        }
+    }
+    nlohmann::json ink = {{"totalCoverage", total},
+                          {"totalAreaMm2", InkAreaJson(total, size)},
+                          {"heaviest", nullptr}};
+    // Stays null on a blank page. Otherwise the total is above 0 and can divide.
+    if (heaviest) {
+        ink["heaviest"] = {{"plane", heaviest->layout.modePlane.plane},
+                           {"ink", InkName(heaviest->layout.modePlane.plane)},
+                           {"coverage", most},
+                           {"shareOfTotal", most / total}};
+    }
+    return ink;
+}
+
 }  // namespace
 
 void WriteReport(const PageReport &r, const std::string &path) {
+    // Computed once, so the areas of the planes and the total rest on the same size.
+    const std::optional<PrintedSize> size = PrintedSizeOf(r);
     // An empty preset or preview name is written as null, so the key is present either way.
     nlohmann::json report = {
         {"database", r.database},
         {"preset", r.preset.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.preset)},
         {"source", SourceJson(r)},
-        {"page",
-         {{"width", r.width},
-          {"height", r.height},
-          {"sourceDpi", {r.sourceDpiX, r.sourceDpiY}},
-          {"scaling", r.scaling}}},
+        {"page", PageJson(r, size)},
+        {"ink", InkJson(r, size)},
         {"input",
          {{"inputKind", r.route.inputKind},
           {"layout", int(r.route.layout)},
@@ -126,7 +203,7 @@
     // Set up as an array first, so a page without planes gives [] and not a missing key.
     report["planes"] = nlohmann::json::array();
     for (const PlaneReport &plane : r.planes)
-        report["planes"].push_back(PlaneJson(plane, r.params));
+        report["planes"].push_back(PlaneJson(plane, r.params, size));
     // Without a comparison the whole key is left out, unlike the null used for an absent preset.
     if (r.compare) {
         report["compare"] = {{"meanDeltaE2000", r.compare->meanDeltaE},
